The sample data generator settles what a unit, owner or receipt is and how it is spelled in the CSV in the same statements. An owner's quota even depends on the wording of the apartment label: rewording the shop label would silently lower every shop's amounts. Please make the random choices for units, owners and receipts as plain values first, and produce the CSV text from them separately, so that the quota no longer depends on any label. The three files must stay byte for byte the same for the same options.

The core of the problem is in WriteProperty. It asks Apartments for a list of strings, and then reads facts back out of those strings: `apartment.rfind("Local", 0) == 0` decides that a unit is a shop, and comparisons with "Àtic" and "Sobreàtic" decide that it is an attic. Apartments knew all of this when it built the list, but it returned only the text, so the quota calculation has to parse a label to recover it.

This makes a cosmetic change dangerous. Take a base of 10000 cents and a drawn share of 120. For "Local 1" the share becomes 216 and the quota is 21600. If somebody reworded the label to "Botiga 1", the prefix test would fail, the share would stay at 120 and the quota would be 12000. Nothing would report it, because the amount is still plausible and still lies between 4000 and 25000.

The receipts have a milder form of the same mixture. Each pass of the loop in WriteReceipts draws the state, formats the collection date if there is one and writes the row. The state is a bare string such as "D" or "P", and an unpaid receipt is recognisable only by that letter or by an empty `collected` string. Anyone who wants to check the rules for pending and returned receipts has to read them through the CSV formatting.

The hard constraint is the output. The header promises that the same seed gives the same bytes everywhere, and tests call both WriteSample and WriteSampleFiles. I therefore treat this as a rewrite of the structure only: the same draws, with the same bounds, in the same order, from the same streams. Any reordering within a stream would give the moved choices different draws from it.

I introduce small value types for what is chosen. Unit holds a UnitKind, a floor and a door. Owner holds the number, name, unit, quota and debtor flag. Receipt holds the issue date, the state and the collection date. These are plain structs inside the anonymous namespace, so the public interface does not change and no caller has to know about them.

DrawUnits takes the place of Apartments and keeps its draws and its room() logic. Where the old code pushes "Baixos 1a", the new code pushes a ground-floor unit with door 1. UnitLabel is then the only function that spells these labels, and it uses the existing Floor helper for the numbered floors. A unit on floor 3 with door 1 therefore still reads "3r 1a", and the attics ignore their door of 0.

The quota rule moves into Quota, which takes the base, the share and the UnitKind. For a base of 10000, a share of 120 and a shop, it computes 216 and returns 21600, exactly as today. With the label reworded as in the example above, it still returns 21600, because no string reaches it. The integer arithmetic stays in the same order, since the rounding at each division affects the result.

DrawOwner needs the most care with order. Today each owner takes the share first, then the debtor draw, then the name, which consumes between one and five draws according to the existing comment. DrawOwner keeps that sequence. Calling Quota between the draws is harmless because it draws nothing, and OwnerName is the only draw in the return statement.

An alternative is to keep the string list and return a parallel list of flags from Apartments. That would fix the shop test with fewer changes, but the two lists could drift apart, and the receipts would stay as they are. Another is to put the label constants in one place and compare against those. That prevents the silent mistake, but it leaves text as the carrier of a fact, which is the real awkwardness.

For receipts I make DrawReceipts return all the receipts of one owner, and WriteReceipts turns them into rows. Holding them in a vector is cheap, because the options allow at most 1200 receipts per owner. I do not collect the owners of a property or the properties of a run. WriteProperty still draws one owner, writes its row and its receipts, and moves on, so key order is preserved and the volume held in memory stays small.

An unpaid receipt needs a way to say that it has no collection date. I let a Day with day 0 mean no date, and DateText returns an empty string for it. The collected column therefore stays empty for pending and returned receipts, as it does now. Real dates never have day 0, because the issue day is 1 and the collection day is 1 plus a draw of at least 2.

The states become an enumeration whose underlying values are the letters C, I, P and D, so writing one is a conversion to a single character. Receipt starts out as pending. In the unpaid branch I keep the short-circuit `!recent && r.Below(3) == 0` as a condition, so a recent receipt still takes no extra draw. Evaluating Below(3) unconditionally would look tidier, but it would change the rest of that owner's stream.

The sequence column deserves a check as well. With a start of 2023-11, the receipt at position 3 has index 13 and is issued on 2024-02-01, so its sequence is 2. In the new code that number comes from the month of the issue date, which is the same value as the `month` variable used today. Zero owners still give an empty unit list, and zero receipts give an empty vector, so the first case writes no owner or receipt rows and the second no receipt rows.

The most useful test compares complete output for a few options before and after: one small building, one with at least 16 owners so that the second attic can appear, and one start month that crosses a year end. A further test can use the owners and receipts files to confirm that each quota is a multiple of 5 within 4000 to 25000, and that the collected column is empty exactly for states P and D. The comment at the top of the file also has to describe the new division, because it currently says that WriteProperty builds the apartment list itself.

@@ -2,8 +2,11 @@
  * Generates repeatable sample CSV rows for properties, their co-owners and monthly receipts from
  * SampleOptions. WriteSampleFiles checks the options, creates the folder and opens the three
  * files, then hands them to WriteSample, which writes the headers and calls WriteProperty for each
- * property code. WriteProperty writes the property row, builds its apartment list and, for each
- * owner, writes the owner row and then calls WriteReceipts for that owner's receipts. A property
+ * property code. Choosing and writing are kept apart: DrawUnits, DrawOwner and DrawReceipts make
+ * the random choices and return plain values (Unit, Owner, Receipt), which WriteOwner and
+ * WriteReceipts turn into CSV text without drawing anything. WriteProperty joins the two: it writes
+ * the property row, draws the units and, for each one, draws its owner, writes the owner row and
+ * then draws and writes that owner's receipts, so rows still go out in key order. A property
  * draws from a Random seeded by Mix(seed, property, 0), and each owner's receipts from Mix(seed,
  * property, owner), so the receipt count leaves names and quotas unchanged. Within a function the
  * draws come in statement order, so moving one changes all later output.
@@ -109,6 +112,47 @@
 
  private:
   std::mt19937 engine_;
+};
+
+// What a home or shop is. The quota follows from this, never from the text of the label.
+enum class UnitKind { kShop, kGroundFloor, kMezzanine, kFloor, kAttic, kOverAttic };
+
+// One home or shop of a building.
+struct Unit {
+  UnitKind kind;
+  int floor;  // from 1 for kFloor, else 0
+  int door;   // from 1, but 0 for the attics, whose labels have no number
+};
+
+// A calendar date; day 0 means no date.
+struct Day {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// One co-owner of a property, with the facts its receipts depend on.
+struct Owner {
+  int number;  // from 1 in each property
+  std::string name;
+  Unit unit;
+  int quota;    // monthly, cents
+  bool debtor;  // leaves many receipts unpaid
+};
+
+// The value of each state is its letter in the state column.
+enum class ReceiptState : char {
+  kCollected = 'C',
+  kAtOffice = 'I',  // paid in at the office, later
+  kPending = 'P',
+  kReturned = 'D',  // a direct debit the bank returned
+};
+
+// One monthly receipt; its amount is the owner's quota.
+struct Receipt {
+  Day issued;
+  ReceiptState state = ReceiptState::kPending;
+  Day collected;  // no date while unpaid
 };
 
 // Widest owner name, in display columns, that OwnerName returns with its surnames.
@@ -183,9 +227,29 @@
   }
 }
 
-// The apartments of a building of `units` homes and shops, from the street
-// up: shops or ground-floor flats, maybe a mezzanine, the floors, the attic.
-std::vector<std::string> Apartments(Random& r, int units) {
+// The text of the apartment column, e.g. "Local 1", "Baixos 1a", "Entl. 2a", "3r 1a" or "Àtic".
+std::string UnitLabel(const Unit& unit) {
+  const std::string door = std::to_string(unit.door);
+  switch (unit.kind) {
+    case UnitKind::kShop:
+      return "Local " + door;
+    case UnitKind::kGroundFloor:
+      return "Baixos " + door + "a";
+    case UnitKind::kMezzanine:
+      return "Entl. " + door + "a";
+    case UnitKind::kFloor:
+      return Floor(unit.floor) + " " + door + "a";
+    case UnitKind::kAttic:
+      return "Àtic";
+    case UnitKind::kOverAttic:
+      return "Sobreàtic";
+  }
+  return std::string();
+}
+
+// The units of a building of `units` homes and shops, from the street up:
+// shops or ground-floor flats, maybe a mezzanine, the floors, the attic.
+std::vector<Unit> DrawUnits(Random& r, int units) {
   const int doors = r.Between(2, 4);
   const bool shops = r.PerThousand(300);
   const bool mezzanine = r.PerThousand(400);
@@ -195,33 +259,55 @@
   // top counts the attic rows appended after the loops; room() stops the lower rows at units -
   // top, so the list has exactly units entries, none when units is 0.
   const int top = (attic ? 1 : 0) + (over_attic ? 1 : 0);
-  std::vector<std::string> list;
+  std::vector<Unit> list;
   auto room = [&] { return static_cast<int>(list.size()) < units - top; };
   // Buildings under 4 units have only numbered floors; from 10 units on there are two shop or
   // ground-floor rows, else one.
   if (units >= 4) {
     for (int d = 1; d <= (units >= 10 ? 2 : 1) && room(); ++d) {
-      list.push_back(shops ? "Local " + std::to_string(d) : "Baixos " + std::to_string(d) + "a");
+      list.push_back({shops ? UnitKind::kShop : UnitKind::kGroundFloor, 0, d});
     }
     for (int d = 1; mezzanine && d <= 2 && room(); ++d)
-      list.push_back("Entl. " + std::to_string(d) + "a");
+      list.push_back({UnitKind::kMezzanine, 0, d});
   }
   // doors per floor: with 3 doors, "1r 1a", "1r 2a", "1r 3a", "2n 1a" and so on.
   for (int floor = 1; room(); ++floor) {
     for (int d = 1; d <= doors && room(); ++d) {
-      list.push_back(Floor(floor) + " " + std::to_string(d) + "a");
+      list.push_back({UnitKind::kFloor, floor, d});
     }
   }
-  if (attic) list.push_back("Àtic");
-  if (over_attic) list.push_back("Sobreàtic");
+  if (attic) list.push_back({UnitKind::kAttic, 0, 0});
+  if (over_attic) list.push_back({UnitKind::kOverAttic, 0, 0});
   return list;
 }
 
-std::string Date(int year, int month, int day) {
+// The monthly quota in cents of a unit with `share` per cent of the building's usual quota `base`.
+int Quota(int base, int share, UnitKind kind) {
+  // Shops pay 1.8 times the share, attics 1.3 times.
+  if (kind == UnitKind::kShop) share = share * 18 / 10;
+  if (kind == UnitKind::kAttic || kind == UnitKind::kOverAttic) share = share * 13 / 10;
+  // Cents rounded down to a multiple of 5 and held between 4000 and 25000: base 10000 and share
+  // 120 give 12000; a shop's 216 gives 21600.
+  const int quota = base * share / 100 / 5 * 5;
+  return std::min(25000, std::max(4000, quota));
+}
+
+// The owner of one unit, from the property's stream.
+Owner DrawOwner(Random& r, int number, const Unit& unit, int base) {
+  const int share = r.Between(75, 150);
+  const int quota = Quota(base, share, unit.kind);
+  // Drawn before OwnerName, which takes one to five draws.
+  const bool debtor = r.PerThousand(50);
+  return {number, OwnerName(r), unit, quota, debtor};
+}
+
+// The text of a date column, e.g. "2024-02-01"; empty when there is no date.
+std::string DateText(const Day& date) {
+  if (date.day == 0) return std::string();
   // Sixteen bytes hold "YYYY-MM-DD" and its terminator while the year stays at most 9999, which
   // CheckSampleOptions ensures.
   char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
   return text;
 }
 
@@ -231,10 +317,16 @@
   CsvWriter properties, owners, receipts;
 };
 
-void WriteReceipts(const SampleOptions& o, int property, int owner, int quota, bool debtor,
-                   Streams& out) {
-  Random r(Mix(o.seed, static_cast<uint64_t>(property), static_cast<uint64_t>(owner)));
-  const std::string p = std::to_string(property), n = std::to_string(owner);
+void WriteOwner(int property, const Owner& owner, Streams& out) {
+  out.owners.WriteRow({std::to_string(property), std::to_string(owner.number), owner.name,
+                       UnitLabel(owner.unit)});
+}
+
+// The o.receipts receipts of one owner, oldest first, from a stream of their own.
+std::vector<Receipt> DrawReceipts(const SampleOptions& o, int property, const Owner& owner) {
+  Random r(Mix(o.seed, static_cast<uint64_t>(property), static_cast<uint64_t>(owner.number)));
+  std::vector<Receipt> receipts;
+  receipts.reserve(static_cast<size_t>(o.receipts));
   for (int m = 0; m < o.receipts; ++m) {
     // index counts months from January of start_year: start 2023-11 and m = 3 give index 13, year
     // 2024, month 2.
@@ -244,46 +336,51 @@
     // The last two receipts are recent; the pending chance per thousand is 350 for a debtor, 250
     // when recent, else 30.
     const bool recent = m >= o.receipts - 2;
-    const uint32_t pending = debtor ? 350 : recent ? 250 : 30;
-    std::string state, collected;
+    const uint32_t pending = owner.debtor ? 350 : recent ? 250 : 30;
+    Receipt receipt;
+    receipt.issued = {year, month, 1};
     if (r.PerThousand(pending)) {
-      // An older unpaid receipt was often a direct debit the bank returned.
-      state = !recent && r.Below(3) == 0 ? "D" : "P";
+      // An older unpaid receipt was often a direct debit the bank returned; a recent one stays
+      // pending and takes no further draw.
+      if (!recent && r.Below(3) == 0) receipt.state = ReceiptState::kReturned;
     } else if (r.Below(100) < 4) {
-      state = "I";  // paid in at the office, later
-      collected = Date(year, month, 1 + r.Between(5, 24));
+      receipt.state = ReceiptState::kAtOffice;
+      receipt.collected = {year, month, 1 + r.Between(5, 24)};
     } else {
-      state = "C";
-      collected = Date(year, month, 1 + r.Between(2, 9));
+      receipt.state = ReceiptState::kCollected;
+      receipt.collected = {year, month, 1 + r.Between(2, 9)};
     }
-    // The sequence column is the calendar month, not the receipt count m.
-    out.receipts.WriteRow({p, n, Date(year, month, 1), std::to_string(month), collected,
-                           std::to_string(quota), state});
+    receipts.push_back(receipt);
+  }
+  return receipts;
+}
+
+void WriteReceipts(int property, const Owner& owner, const std::vector<Receipt>& receipts,
+                   Streams& out) {
+  const std::string p = std::to_string(property), n = std::to_string(owner.number);
+  const std::string amount = std::to_string(owner.quota);
+  for (const Receipt& receipt : receipts) {
+    // The sequence column is the calendar month, not the receipt's position in the list.
+    out.receipts.WriteRow({p, n, DateText(receipt.issued), std::to_string(receipt.issued.month),
+                           DateText(receipt.collected), amount,
+                           std::string(1, static_cast<char>(receipt.state))});
   }
 }
 
 void WriteProperty(const SampleOptions& o, int property, Streams& out) {
   // Owner 0 is the property's own stream; owners start at 1, so it never matches a receipt stream.
   Random r(Mix(o.seed, static_cast<uint64_t>(property), 0));
-  const std::string code = std::to_string(property);
-  out.properties.WriteRow({code, PropertyName(r)});
+  const std::string name = PropertyName(r);
+  out.properties.WriteRow({std::to_string(property), name});
   const int base = r.Between(5500, 14000);  // the building's usual monthly quota, cents
-  // Apartments returns exactly o.owners entries, which the indexing below needs.
-  const std::vector<std::string> apartments = Apartments(r, o.owners);
-  for (int owner = 1; owner <= o.owners; ++owner) {
-    const std::string& apartment = apartments[static_cast<size_t>(owner - 1)];
-    int share = r.Between(75, 150);
-    // A prefix test; shops pay 1.8 times the share, attics 1.3 times.
-    if (apartment.rfind("Local", 0) == 0) share = share * 18 / 10;
-    if (apartment == "Àtic" || apartment == "Sobreàtic") share = share * 13 / 10;
-    // Cents rounded down to a multiple of 5 and held between 4000 and 25000: base 10000 and share
-    // 120 give 12000; a shop's 216 gives 21600.
-    int quota = base * share / 100 / 5 * 5;
-    quota = std::min(25000, std::max(4000, quota));
-    // Drawn before OwnerName, which takes one to five draws; the owner row precedes its receipts.
-    const bool debtor = r.PerThousand(50);
-    out.owners.WriteRow({code, std::to_string(owner), OwnerName(r), apartment});
-    WriteReceipts(o, property, owner, quota, debtor, out);
+  // DrawUnits returns exactly o.owners units, so the owners are numbered from 1 to o.owners.
+  const std::vector<Unit> units = DrawUnits(r, o.owners);
+  int number = 0;
+  for (const Unit& unit : units) {
+    const Owner owner = DrawOwner(r, ++number, unit, base);
+    // The owner row precedes its receipts.
+    WriteOwner(property, owner, out);
+    WriteReceipts(property, owner, DrawReceipts(o, property, owner), out);
   }
 }
 
